When docs/scene-format.md and the engine disagree, the scene format tests say too little about where and why. A page that cannot be read is reported as having no examples or as missing a component. Failures give no line of the page, and a read-only field is reported as one that does not exist. One broken example, or one unknown component type, also hides the problems after it. Failures should name the place in the page and the actual mistake, and one run should cover the remaining examples and types, so the page can be corrected in one pass.

These two tests exist to tell someone who edits the page, or who changes a component, what no longer matches. They do detect the mismatches, but the messages leave the reader to work out which place in the page is meant, and a few of them say something untrue. I want to improve what a failure says without changing which pages pass.

The first untrue message concerns the file itself. `Page` returns an empty string when the stream does not open, and the comment above it relies on both tests failing on their first assertions. They do fail, but the first one says that no json examples were found, and the second one says that `MeshRenderer` is missing from the tables. Both texts send the reader to the contents of the page, while the real cause is a path. I therefore move the path into `PagePath` and have each test assert that the text is not empty, with the full path in the message. An existing but empty page fails there too, so the wording covers both cases.

The second problem is location. A failing example is identified only by its ordinal and its text, and a wrong name in a table is identified only by its type. On a long page the reader has to count fences or search for the name. A line number is what an editor can jump to, so I record it while the page is taken apart, because that is the only moment when the position is known. Searching for the text again at failure time would be simpler in the parsing code, but two examples can contain the same text, and a field name can occur under several types.

For the examples, `JsonBlocks` returns an `Example` with the text and the page line of its first line. At the point where a block is stored, `at` is already past the opening fence, so `LineOf(page, at)` gives the line below the fence. `LineOf` counts newlines before an offset and starts at 1. It also stops at the end of the text, so an offset past the end is harmless. It rescans the page from the start for every block, which is quadratic in principle but irrelevant for a documentation page.

JSON syntax errors need one more step. The parser knows only the block, so any position in its own message is relative to the block and not to the page. `parse_error` carries `byte`, the position of the last character read, counted from 1. I turn it into an offset, count the lines within the block, and add the block's own line. The parser's text follows unchanged after the page line, since it describes the actual syntax problem well.

Take a block whose first line is line 41 of the page and whose text is an opening brace, then `"name": "Lamp",` indented by two spaces, then a closing brace. The trailing comma is the mistake, and the parser stops at the closing brace, which is byte 21. Today the failure comes from `ASSERT_NO_THROW` and points at the test source, with the example's number and text in the trace. With the new lines the offset is 20, two newlines come before it, `LineOf` gives 3, and the message starts with `docs/scene-format.md:43`, which is the line of that brace.

The parser can also throw something other than a syntax error, for example for a number too large for a double. `ASSERT_NO_THROW` covers any exception, so catching only `parse_error` would let such a case escape from the test body and end it early. A second handler for the library's base exception class keeps it an ordinary failure. That exception has no byte position, so there the trace gives the line where the example starts.

The third problem is that a fatal assertion inside a loop returns from the whole test. If the second example does not parse, is not an object or is refused by `LoadJson`, the examples after it are never looked at, and the author finds the next mistake only after fixing this one. The same holds for a component type that the registry does not know. I replace those assertions with `ADD_FAILURE` followed by `continue`. The test still fails in each of these cases, and the code after the check still never runs with a missing value, which is what the assertions protected against.

I considered moving the loop bodies into helper functions, so that the fatal assertions could stay and end only one example. That works as well, but it would move and reindent a lot of code that is otherwise fine. With `continue`, the order of capture, runtime and loader stays as it is, along with its comments. The guard that looks for four expected types stays fatal, because if one of them is missing the tables were probably not parsed properly, and further messages would be noise.

The fourth problem is the wrong reason for a listed name. The set `fields` leaves out read-only fields, so a page that lists one gets the text that the field does not exist. Whoever reads that and opens the component finds the field described there. `TypeInfo` has `FindField` and `FindMethod`, so the cause can be told apart: a name that `FindField` knows but the set lacks must be read-only. A name that is really a method was written without its parentheses, because the parenthesis is the only thing by which the table parser separates the two kinds. The opposite mix-up gets its own text too.

Suppose a row on line 120 lists a read-only field `fallSpeed`. Today the message is `the page lists a field that does not exist: fallSpeed`. Afterwards it is `docs/scene-format.md:120: the page lists a read-only field, which scenes cannot set: fallSpeed`. If the same row lists a method `Jump` without parentheses, the message says exactly that. The reverse check still asks for a row for the method as well, which is true, since the page does not list it as one.

To carry the lines, the sets in `Documented` become maps from name to line, and `count` keeps working on them unchanged. With `emplace` the first row that lists a name wins, which is a reasonable place to point at. The entry also holds the line of the type's first row, and this changes the step for rows that refer to a base. Copying the whole entry would now overwrite the type's own line with that of its base, so only the two maps are copied. A wrong inherited name then points at the base's row, where it has to be corrected.

There is one corner case in that step. When a row refers to a base that has no rows, `types[base]` creates an empty entry, and its line would be 0. I give it the line of the row that refers to it, because that is the only place on the page where the name stands. The empty entry itself is existing behaviour, and the checks on it remain as they are.

No check becomes weaker, and a page that passes today passes afterwards, because the new assertion rejects only an empty text, which already fails. What deserves a trial by hand is each kind of mistake: a renamed page, a trailing comma in two examples, a read-only field in a table and a method without parentheses. In each case the line should lead to the right place, and both broken examples should appear in the same run. I do not add tests for the helpers themselves, since their arithmetic is small and a wrong line could not hide a failure.

@@ -23,18 +23,41 @@
 namespace {
 
 // The path is built from a directory fixed at compile time, so the working directory does not
-// matter. If the page cannot be opened the text is empty, and both tests then fail on their first
-// assertions.
+// matter.
+std::filesystem::path PagePath() {
+  return std::filesystem::path(KESTREL_TESTS_DIR) / ".." / "docs" / "scene-format.md";
+}
+
+// If the page cannot be opened the text is empty, and both tests then fail on their first
+// assertions, which name the path.
 std::string Page() {
-  std::ifstream in(std::filesystem::path(KESTREL_TESTS_DIR) / ".." / "docs" / "scene-format.md");
+  std::ifstream in(PagePath());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+/// A line of the page as failure messages name it.
+std::string At(size_t line) {
+  return "docs/scene-format.md:" + std::to_string(line);
+}
+
+/// The line, counted from 1, that holds the character at `offset`.
+size_t LineOf(const std::string& text, size_t offset) {
+  size_t line = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i)
+    if (text[i] == '\n') ++line;
+  return line;
+}
+
+struct Example {
+  std::string text;
+  size_t line = 0;  ///< the page line of the first line of the text
+};
+
 /// The ```json blocks of the page, in order.
-std::vector<std::string> JsonBlocks(const std::string& page) {
-  std::vector<std::string> blocks;
+std::vector<Example> JsonBlocks(const std::string& page) {
+  std::vector<Example> blocks;
   const std::string open = "```json\n", close = "```";
   // The position moves past the opening fence and then past the closing one, so the next search
   // never starts inside a block already taken. A block without a closing fence ends the scan and
@@ -43,20 +66,37 @@
     at += open.size();
     const size_t end = page.find(close, at);
     if (end == std::string::npos) break;
-    blocks.push_back(page.substr(at, end - at));
+    blocks.push_back({page.substr(at, end - at), LineOf(page, at)});
     at = end + close.size();
   }
   return blocks;
 }
 
 TEST(SceneFormatDocTest, EveryExampleLoadsWithTheGamesPrefabs) {
-  const auto blocks = JsonBlocks(Page());
+  const std::string page = Page();
+  ASSERT_FALSE(page.empty()) << "empty or cannot be read: " << PagePath().string();
+  const auto blocks = JsonBlocks(page);
   ASSERT_FALSE(blocks.empty()) << "no ```json examples found in docs/scene-format.md";
+  // A broken example ends only its own turn, so one run reports the others too.
   for (size_t i = 0; i < blocks.size(); ++i) {
-    SCOPED_TRACE("example " + std::to_string(i + 1) + ":\n" + blocks[i]);
+    const auto& [text, line] = blocks[i];
+    SCOPED_TRACE("example " + std::to_string(i + 1) + " at " + At(line) + ":\n" + text);
     nlohmann::json example;
-    ASSERT_NO_THROW(example = nlohmann::json::parse(blocks[i]));
-    ASSERT_TRUE(example.is_object());
+    try {
+      example = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+      // The parser knows only the block: `byte` is the last character it read, counted from 1.
+      const size_t offset = e.byte > 0 ? e.byte - 1 : 0;
+      ADD_FAILURE() << At(line + LineOf(text, offset) - 1) << ": " << e.what();
+      continue;
+    } catch (const nlohmann::json::exception& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
+    if (!example.is_object()) {
+      ADD_FAILURE() << "an example must be a JSON object, this one is: " << example.type_name();
+      continue;
+    }
     // A whole scene file, or one object of one.
     const nlohmann::json scene =
         example.contains("objects") ? example : nlohmann::json{{"objects", {example}}};
@@ -69,7 +109,10 @@
     std::string error;
     const std::string name = "Example" + std::to_string(i + 1);
     auto data = loader.LoadJson(name, scene, name + ".json", error);
-    ASSERT_TRUE(data) << error;
+    if (!data) {
+      ADD_FAILURE() << error;
+      continue;
+    }
     // Does not stop the test on failure, so the errors logged during the load are still reported
     // below. Lower log levels are let through.
     EXPECT_TRUE(runtime.LoadSceneData(data)) << runtime.lastLoadError();
@@ -79,8 +122,10 @@
 }
 
 struct Documented {
-  std::set<std::string> fields;
-  std::set<std::string> methods;
+  size_t line = 0;  ///< the page line of the type's first row
+  // The names, each with the page line of the first row that lists it.
+  std::map<std::string, size_t> fields;
+  std::map<std::string, size_t> methods;
 };
 
 /// The table rows "| `Type` | `field`, `Method(argument)` | ..." of the section "Engine
@@ -98,7 +143,9 @@
   const std::regex name(R"(`([A-Za-z_][A-Za-z_0-9]*)(\(?))");
   std::istringstream lines(page);
   bool inSection = false;
+  size_t number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     // Every second-level heading opens or closes the section. A "### " heading does not start with
     // "## ", so tables under subsections still count.
     if (line.rfind("## ", 0) == 0) inSection = line == "## Engine components";
@@ -108,6 +155,7 @@
     const std::string names = m[2];
     // Creates the entry on first sight, and further rows of the same type add to it.
     Documented& d = types[type];
+    if (d.line == 0) d.line = number;
     if (names.find("the fields and methods of") != std::string::npos) {
       std::smatch base;
       // Only noted here, since the base's rows may come further down the page. Skipping the rest
@@ -116,40 +164,66 @@
       continue;
     }
     for (std::sregex_iterator it(names.begin(), names.end(), name), end; it != end; ++it)
-      ((*it)[2].length() > 0 ? d.methods : d.fields).insert((*it)[1]);
+      ((*it)[2].length() > 0 ? d.methods : d.fields).emplace((*it)[1].str(), number);
   }
   // Runs after the whole page is read, when the bases' own rows are complete. The copy replaces
-  // the type's entry as a whole.
-  for (const auto& [type, base] : bases) types[type] = types[base];
+  // the type's names, which keep the lines of the base's rows; the type keeps its own line.
+  for (const auto& [type, base] : bases) {
+    Documented& to = types[type];
+    Documented& from = types[base];
+    // A base without rows stands on the page only in the row that refers to it.
+    if (from.line == 0) from.line = to.line;
+    to.fields = from.fields;
+    to.methods = from.methods;
+  }
   return types;
 }
 
+/// What is wrong with `name`, listed as a field but not one that scenes can set.
+std::string FieldProblem(const engine::TypeInfo& info, const std::string& name) {
+  if (info.FindField(name))
+    return "the page lists a read-only field, which scenes cannot set: " + name;
+  if (info.FindMethod(name)) return "the page lists a method without its parentheses: " + name;
+  return "the page lists a field that does not exist: " + name;
+}
+
+/// What is wrong with `name`, listed as a method but not one of the type's.
+std::string MethodProblem(const engine::TypeInfo& info, const std::string& name) {
+  if (info.FindField(name)) return "the page lists a field with parentheses: " + name;
+  return "the page lists a method that does not exist: " + name;
+}
+
 TEST(SceneFormatDocTest, TheComponentTablesNameWhatScenesCanSetAndCall) {
-  const auto documented = DocumentedComponents(Page());
+  const std::string page = Page();
+  ASSERT_FALSE(page.empty()) << "empty or cannot be read: " << PagePath().string();
+  const auto documented = DocumentedComponents(page);
   // Guards against a parse that finds nothing: if the heading or the row format changed, the map
   // could be empty and the loop below would pass without checking anything.
   for (const char* expected : {"MeshRenderer", "Text", "AudioSource", "Button"})
     ASSERT_TRUE(documented.count(expected)) << expected << " is missing from the tables";
   for (const auto& [type, doc] : documented) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(type + " at " + At(doc.line));
     const engine::TypeInfo* info = engine::TypeRegistry::Instance().Find(type);
-    ASSERT_NE(info, nullptr) << "the page lists a component type that does not exist";
+    if (!info) {
+      ADD_FAILURE() << "the page lists a component type that does not exist: " << type;
+      continue;
+    }
     std::set<std::string> fields, methods;
     // Read-only fields are left out because scenes cannot set them, so a page that lists one fails
-    // just as it does for an unknown name.
+    // as it does for an unknown name, with a message of its own.
     for (const auto& f : info->fields)
       if (!f.readOnly) fields.insert(f.name);
     for (const auto& m : info->methods) methods.insert(m.name);
     // The names are compared in both directions: first that what the page lists exists, then that
     // what exists is listed. A new settable field or method therefore fails here until the page
     // has it.
-    for (const auto& f : doc.fields)
-      EXPECT_TRUE(fields.count(f)) << "the page lists a field that does not exist: " << f;
+    for (const auto& [f, line] : doc.fields)
+      EXPECT_TRUE(fields.count(f)) << At(line) << ": " << FieldProblem(*info, f);
     for (const auto& f : fields)
       EXPECT_TRUE(doc.fields.count(f)) << "add a row for the field " << f << " (" <<
           [&] { return info->FindField(f)->typeName; }() << ") to docs/scene-format.md";
-    for (const auto& m : doc.methods)
-      EXPECT_TRUE(methods.count(m)) << "the page lists a method that does not exist: " << m;
+    for (const auto& [m, line] : doc.methods)
+      EXPECT_TRUE(methods.count(m)) << At(line) << ": " << MethodProblem(*info, m);
     for (const auto& m : methods)
       EXPECT_TRUE(doc.methods.count(m))
           << "add a row for the method " << m << " to docs/scene-format.md";
